Several dialog tests pass even when a widget is not connected to its form. The pairing limit test sets the scroll bar to the value that matches the tournament's default limit, so its check already holds beforehand. The progress window box is only checked against its old value, and nothing shows that OK stores it. The McMahon bars are not checked before OK, and neither the criteria, the bars nor the export choice are checked after closing without OK. These tests should prove when a change reaches the tournament, at once or with OK. Keep the existing checks.

The purpose of these tests is to show that a widget reaches its form, and that the form reaches the tournament at the right moment. Some dialogs write at once and others wait for OK. A check of that kind is only worth something if it would fail when the connection is missing. In a few places the present checks compare a value that is already there before the widget is touched, so they cannot tell a working dialog from a dead one.

The clearest case is checkPairingLimit. The test calls d.limit->setValue(3) and then expects t->checkPairingLimit to be 6. In the tournament class the default of checkPairingLimit is 6, and the example tournament does not set the field itself. Since 2 * 3 is 6, the scroll bar probably stands at 3 as soon as the dialog is built. QScrollBar emits valueChanged only when the value really changes, so the call then does nothing at all.

With the present lines, assume that the scroll bar's signal is not connected. The bar starts at 3, setValue(3) emits nothing, the tournament still holds its default 6, and the label still shows scoreText(6). Both comparisons pass, although no movement of the bar ever reaches the tournament. The later click on ignore does change something, from 6 to -6, but it says nothing about the scroll bar.

The repair is to pin the start first and then move to a different number. I check that the limit is 6, that the bar is at 3 and that the box is ticked. Then I set the bar to 2 and expect 4 in the tournament and scoreText(4) in the label. Without a connection the tournament keeps 6, so the comparison with 4 fails. With a working connection it passes.

After that I set the bar back to 3, which is now a real change. The existing expectations of 6, the label text and the ticked box therefore stay in place and finally test something. I prefer this to simply replacing 3 by another number, because the old checks remain and the start value is stated explicitly. If somebody changes the default limit later, the first comparison fails and points straight at the reason.

The same test says that turning the check off only flips the sign, so the number is kept. Today it stops at -6. The practical meaning of keeping the number is that ticking the box again brings the limit back, so I add a second click and expect 6 and a ticked box. That follows directly from the flipped sign and needs no new assumption about the dialog.

The second weak spot is box 128 in the options dialog. The test clicks it, expects showProgressWindow to be still 0, and after reject expects 0 again. Both expectations also hold if the click never arrives. I therefore check that the box is ticked right after the click. Only then does the old value in the tournament show that the dialog is waiting for OK.

That still leaves the other half of the rule, because the options test closes with reject and nothing ever stores the box. I add a separate test, progressBoxIsStoredByOk, which ticks the box, sees the old value, accepts, and expects a value other than 0. It then opens a second dialog on the same tournament, expects the box ticked, unticks it and accepts, which must give 0 again. I compare with "not 0" for the stored value because the options form's interface reads settings of this sort as on or off, and the exact number is not what the test is about.

The boxes that write at once have a smaller gap. The registration value is compared only after the dialog has been rejected, so a dialog that stored it while closing would also pass. I compare it directly after the click on box 123 as well, and I first make sure that box 124 is ticked, so that its later unticked state is a change. For box 126 the bit is checked after its click, but the remark that the rest stays after reject is not backed up for it. One more comparison after the dialog is gone covers that.

For the McMahon bars, the test moves both scroll bars to 5, accepts, and finds 5 in upperBar and lowerBar. A dialog that wrote each movement straight into the tournament would give the same end state. The example's bars are -2 and 10, so I compare the tournament with these two numbers just before accept. If the dialog wrote early, upperBar would be 5 at that point and the test would fail.

Closing without OK is the other way to see the same rule, and it matters to users because it is how they back out. A new test, closingWithoutOkKeepsTheTournament, goes through the criteria, bars and export dialogs. In each block I first check that the widget has changed, for example that two criteria are left or that the lower bar's minimum is 1, and only then reject and look at the tournament. Without that first check, these blocks would repeat the very weakness I want to remove.

The country list is the opposite case, since its form writes every change straight into the tournament. The test compares the list widget after adding "Nederland" but does not look at the tournament there. Row 5 means position 6, and "PL" moves down to position 7, so I compare both. After the rename, "FR" must be gone and "France" must stand at the position "FR" had, because it still sorts between "DE" and "Nederland".

I considered putting the cancel cases into the existing tests. Each of those ends with accept and asserts the stored result, so a second dialog there would mix two questions in one test. A separate test also names the broken rule in its failure. In the cancel test I scope each dialog in its own block, as the options test does, so that every dialog is destroyed before the next one is built on the same tournament.

No dialog has to change for this, and no check is loosened. The new expectations rest on the defaults in the tournament class, on the documented behaviour of the forms and on the factor 2 that the test already states for the limit. One assumption still has to be checked when the tests run: the scroll bar's range must include 2. That is probably so, since it is next to the default position and a limit that could only grow would make little sense.

@@ -38,7 +38,9 @@
   void countriesButtonsReachTheForm();
   void placementCriteriaDoubleClicks();
   void barsRangesFollowEachOther();
+  void closingWithoutOkKeepsTheTournament();
   void optionsBoxesAndExportChoice();
+  void progressBoxIsStoredByOk();
   void checkPairingLimit();
 };
 
@@ -54,6 +56,9 @@
   // The list stays sorted: the new name goes between "FR" in row 4 and "PL", and it is selected
   // there.
   QCOMPARE(d.list->currentRow(), 5);
+  // The tournament has the name at once: row 5 is position 6, and "PL" has moved down behind it.
+  QCOMPARE(t->findCountry("Nederland"), 6);
+  QCOMPARE(t->findCountry("PL"), 7);
   d.list->setCurrentRow(0);
   QTest::mouseClick(d.findChild<QPushButton*>("delete"), Qt::LeftButton);
   QCOMPARE(messages.lastText(), std::string("Sorry, you can't delete the dummy-country."));
@@ -63,6 +68,9 @@
   // Country positions count from 1 and list rows from 0, so "FR" at position 5 is row 4.
   doubleClickRow(d.list, french - 1);
   QCOMPARE(d.list->currentItem()->text(), QStringLiteral("France"));
+  // Also at once, and at the same position, since "France" still sorts between "DE" and "Nederland".
+  QCOMPARE(t->findCountry("FR"), -1);
+  QCOMPARE(t->findCountry("France"), french);
   int frenchPlayers = 0;
   for (int i = 0; i < t->playerCount(); ++i)
     if (t->countryName(t->player(i).country) == "France") ++frenchPlayers;
@@ -98,9 +106,43 @@
   QCOMPARE(d.lowerLabel->text(), toQt(strengthLongText(5)));
   d.upper->setValue(5);
   QCOMPARE(d.lower->minimum(), 5);
+  // Both scroll bars have moved, but the tournament keeps its own bars until OK.
+  QCOMPARE(t->upperBar, Strength(-2));
+  QCOMPARE(t->lowerBar, Strength(10));
   d.accept();
   QCOMPARE(t->upperBar, Strength(5));
   QCOMPARE(t->lowerBar, Strength(5));
+}
+
+void DialogsTest::closingWithoutOkKeepsTheTournament() {
+  auto t = exampleTournament();
+  // Each block first checks that the widget has changed; otherwise an unchanged tournament would
+  // prove nothing.
+  {
+    const auto before = t->placementCriteria;
+    PlacementCriteriaDialog d(t->placementCriteria);
+    doubleClickRow(d.left, 1);
+    QCOMPARE(d.left->count(), 2);
+    d.reject();
+    QVERIFY(t->placementCriteria == before);
+  }
+  {
+    McMahonBarsDialog d(*t);
+    d.lower->setValue(5);
+    d.upper->setValue(1);
+    QCOMPARE(d.upper->maximum(), 5);
+    QCOMPARE(d.lower->minimum(), 1);
+    d.reject();
+    QCOMPARE(t->upperBar, Strength(-2));
+    QCOMPARE(t->lowerBar, Strength(10));
+  }
+  {
+    ExportWalllistDialog d(*t);
+    QTest::mouseClick(d.blanks, Qt::LeftButton);
+    QVERIFY(d.blanks->isChecked());
+    d.reject();
+    QCOMPARE(t->exportWithTabs, int16_t(1));
+  }
 }
 
 void DialogsTest::optionsBoxesAndExportChoice() {
@@ -113,15 +155,20 @@
     // The bit is inverted: unticking the box sets it.
     QCOMPARE(t->resultsWindowOptions & 0x0002, 0x0002);  // at once
     QTest::mouseClick(d.box(128), Qt::LeftButton);
+    // The tick shows that the click has arrived.
+    QVERIFY(d.box(128)->isChecked());
     // Still the old value, since this box is stored on OK, unlike the one before it.
     QCOMPARE(t->showProgressWindow, int16_t(0));
+    QVERIFY(d.box(124)->isChecked());
     QTest::mouseClick(d.box(123), Qt::LeftButton);
     QVERIFY(!d.box(124)->isChecked());
+    QCOMPARE(t->defaultRegistration, PlayerFlags::Preliminary);  // at once
     d.reject();  // closed without OK: 128 is dropped, the rest stays
   }
   QCOMPARE(t->showProgressWindow, int16_t(0));
-  // Written by the click on box 123, so it outlives the reject.
+  // Written by the clicks on the boxes 123 and 126, so both outlive the reject.
   QCOMPARE(t->defaultRegistration, PlayerFlags::Preliminary);
+  QCOMPARE(t->resultsWindowOptions & 0x0002, 0x0002);
 
   ExportWalllistDialog e(*t);
   QVERIFY(e.tabs->isChecked());
@@ -134,18 +181,46 @@
   QCOMPARE(t->exportWithTabs, int16_t(0));
 }
 
+void DialogsTest::progressBoxIsStoredByOk() {
+  auto t = exampleTournament();
+  {
+    OptionsDialog d(*t);
+    QVERIFY(!d.box(128)->isChecked());
+    QTest::mouseClick(d.box(128), Qt::LeftButton);
+    QCOMPARE(t->showProgressWindow, int16_t(0));
+    d.accept();
+  }
+  QVERIFY(t->showProgressWindow != 0);
+  // The next dialog starts from the stored value and can take it back.
+  OptionsDialog again(*t);
+  QVERIFY(again.box(128)->isChecked());
+  QTest::mouseClick(again.box(128), Qt::LeftButton);
+  again.accept();
+  QCOMPARE(t->showProgressWindow, int16_t(0));
+}
+
 void DialogsTest::checkPairingLimit() {
   auto t = exampleTournament();
   CheckPairingDialog d(*t);
+  // The limit is stored in half points, 2 * 3 = 6, and that is also the default. Setting the bar to
+  // 3 now would emit no signal, so it has to move to another value first.
+  QCOMPARE(t->checkPairingLimit, int16_t(6));
+  QCOMPARE(d.limit->value(), 3);
+  QVERIFY(d.ignore->isChecked());
+  d.limit->setValue(2);
+  QCOMPARE(t->checkPairingLimit, int16_t(4));
+  QCOMPARE(d.limitLabel->text(), toQt(scoreText(4)));
   d.limit->setValue(3);
   QVERIFY(d.ignore->isChecked());
-  // The limit is stored in half points, 2 * 3 = 6. Turning the check off only flips the sign, so
-  // the number is kept.
   QCOMPARE(t->checkPairingLimit, int16_t(6));
   QCOMPARE(d.limitLabel->text(), toQt(scoreText(6)));
+  // Turning the check off only flips the sign, so the number is kept and comes back with the tick.
   QTest::mouseClick(d.ignore, Qt::LeftButton);
   QCOMPARE(t->checkPairingLimit, int16_t(-6));
   QVERIFY(!d.ignore->isChecked());
+  QTest::mouseClick(d.ignore, Qt::LeftButton);
+  QCOMPARE(t->checkPairingLimit, int16_t(6));
+  QVERIFY(d.ignore->isChecked());
 }
 
 QTEST_MAIN(DialogsTest)
